The parameterized drag cases press the knob only while it stands at 0, so a drag that begins at another value is not covered there. Add cases that start partway up or at the top and move both ways, so that a drag losing its starting value gets caught.

DragSetsTheParameterWithHostNotification fetches its knob and drags it without running a tick first, so the knob still stands at 0 when the button goes down. At that value, a knob that adds the mouse distance to its value at the press gives the same result as one that treats the distance as the whole new value. Moving below the press point also shows little, because the knob is already at the bottom of its range.

I want the starting value to be part of the case. Existing cases should keep their meaning, so the new member is optional and sits after `expected`, where its default leaves the present initializers valid. When it is set, the test writes the value through `hostView` and calls `tick`, which is how a host value reaches a knob in normal use. Calling `setValue` on the slider directly would probably notify the editor's listener and put an extra change into the recorder. A separate test would have to repeat the checks on `seen`, the host's changes and `needsUpdate`. The setup has to come before `onValueChange` is assigned, so that `seen` holds only what the drag does, and an assertion confirms the starting value before the press.

Take the amount knob with a distance of -50 pixels. Under the present lines it starts at 0 and can only stay there. With a start of 0.5 it has to end at 0.3, since 50 pixels are 0.2 of its range. A knob that forgot its starting value would end at 0 and fail. For the algorithm knob at 0.25, 124 pixels down must leave it at 0.25 with nothing sent to the host, while 126 pixels down must switch it to 0.

The starts have to be values that a float holds exactly, because a start such as 0.8f differs from 0.8 by more than the 1.0e-9 tolerance that I expect the final comparison to use. 0.5, 0.75 and 0.25 are safe. The cases should also pin down the fine Alt drag from the middle and the stop at the top from 0.75. The comment saying that every knob starts at 0 has to change as well, because it holds only for cases without a start.

@@ -214,6 +214,9 @@
     // the range at 250 pixels per full range, and a negative entry moves below the start.
     std::vector<float> distances;
     double expected;
+    // Value the knob is given through the host and a tick before the press; without one it stands
+    // at 0. Must be exact as a float, since `expected` is compared at double precision.
+    std::optional<float> start {};
 };
 
 // gtest calls this to print a case by its name instead of dumping its bytes.
@@ -222,13 +225,20 @@
 class EditorDragTest : public EditorTest,
                        public testing::WithParamInterface<DragCase> {};
 
-// No tick runs first, so every knob starts at 0. `seen` records each value change the knob
-// reports, and the host must receive exactly those values, in the same order and for this
-// parameter's index.
+// Unless the case names a start, no tick runs first and the knob starts at 0. `seen` records each
+// value change the knob reports, and the host must receive exactly those values, in the same order
+// and for this parameter's index.
 TEST_P (EditorDragTest, DragSetsTheParameterWithHostNotification)
 {
     const auto& c = GetParam();
     auto* knob = knobs[(size_t) c.knob];
+
+    if (c.start.has_value())
+    {
+        hostView (*knob->parameter).setValue (*c.start);
+        tick();
+        ASSERT_EQ (knob->getValue(), (double) *c.start);
+    }
 
     const auto drag = c.dragModifiers.has_value() ? std::optional<juce::ModifierKeys> (keys (*c.dragModifiers))
                                                   : std::nullopt;
@@ -283,7 +293,14 @@
     DragCase { "AlgorithmSwitchesPastHalfway",      2, 0, {}, { 126.0f }, 0.25 },
     DragCase { "AlgorithmNeverPassesItsTop",        2, 0, {}, { 250.0f, 600.0f }, 0.25 },
     DragCase { "AlgorithmStaysBeforeHalfwayAlt",    2, alt, {}, { 1249.0f }, 0.0 },
-    DragCase { "AlgorithmSwitchesPastHalfwayAlt",   2, alt, {}, { 1251.0f }, 0.25 }),
+    DragCase { "AlgorithmSwitchesPastHalfwayAlt",   2, alt, {}, { 1251.0f }, 0.25 },
+    // A drag goes on from the value at the press: 50 pixels, or 500 with Alt, are 0.2 of the range.
+    DragCase { "AmountUpFromHalf",                  0, 0, {}, { 50.0f }, 0.7, 0.5f },
+    DragCase { "AmountDownFromHalf",                0, 0, {}, { -50.0f }, 0.3, 0.5f },
+    DragCase { "AmountDownFromHalfWithAlt",         0, alt, {}, { -500.0f }, 0.3, 0.5f },
+    DragCase { "CenterStopsAtTheTopFromAbove",      1, 0, {}, { 100.0f }, 1.0, 0.75f },
+    DragCase { "AlgorithmStaysAtTheTopBeforeHalfway", 2, 0, {}, { -124.0f }, 0.25, 0.25f },
+    DragCase { "AlgorithmLeavesTheTopPastHalfway",  2, 0, {}, { -126.0f }, 0.0, 0.25f }),
     [] (const auto& info) { return std::string (info.param.name); });
 
 // The drag crosses halfway at 130 and becomes 0.25, holds it through 200, drops back below halfway
